When a check in the fund entry tests fails, the output says too little to find the cause. A wrong balance shows no amounts, a failed payment, expense or balance row does not show the entry behind it, and a bad stored amount that gets accepted is not reported with the value it was read as. A mistyped JSON literal is worse: it silently becomes an empty entry, so a row can even pass for the wrong reason. Failures should show these values, and a broken literal should stop the run and say where it is broken.

The weakest point is jsonObject. It calls QJsonDocument::fromJson without an error argument and returns object(), which is empty when the text does not parse. The comment above it admits this: a typing slip shows up as an entry with nothing set. Nothing in the output points from that entry back to the literal.

Take a literal with a missing comma, such as {"account":"cash","type":"in" "amount":500}. Today it becomes an empty object and then an entry with no account, no type and a zero amount. FundEntry counts a missing account as cash and a missing type as money in, so the snapshot in balances() gives 100000 paise in cash where the row wants 150000. The failure looks like a fault in the balance code.

The more dangerous case is a row that expects the openings of 1000 and 5000 rupees to stay unchanged. A broken literal adds zero there, so the row passes without testing what its name claims. That is why a warning is not enough for me, because a warning in a passing run is easily overlooked. I use qFatal with the parser's error string, the offset and the literal itself. It stops the whole run, which I accept, since a table that cannot be read is a mistake in the test source and not a result worth collecting.

I also check document.isObject(). Text such as [1] is valid JSON, so the parse error alone would let it through, and object() would again return an empty object. With both checks, the function returns only what was really written as an object. An empty object written as {} still passes, because it is a legitimate record with no columns.

The second gap is in the comparisons. QCOMPARE asks a toString function for the text of each side, and neither Money nor FundEntry has one in the headers that declare them. When a balance is wrong, the output therefore gives the expressions but no usable amounts. With an overload for Money, a cash balance of 100000 paise compared with 150000 prints as "100000 paise (1000.00 rupees)" against "150000 paise (1500.00 rupees)". I put paise first because the balance test fetches its expected values as paise.

For FundEntry I print the compact JSON of toRecord(). Listing the fields by hand would be a second description of the columns that somebody has to keep up to date. The record also leaves out texts that are not set, so an unset note and an empty note look different in the output, and that is a distinction the type makes on purpose.

Where these overloads stand matters. QtTest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. If I put them beside jsonObject, they would compile and probably never be called. They go into namespace sorvik, marked static so that they cannot clash with a function of the same name in another object file. The returned text is released by QtTest with delete[], so qstrdup is the right way to make it.

The overloads do not help where a test compares single fields. In payment() and expense() a wrong account is compared as an optional text against a QString, and depending on the Qt version the optional side may have no printed form. Even when it has one, a single wrong field says little about the rest of the entry. I could turn each comparison into a QVERIFY2 with a handwritten message, but that would repeat the same text many times and lose the expected value that QCOMPARE prints.

Instead I add a small class, EntryOnFailure, whose destructor asks QTest::currentTestFailed() and prints the entry if a check has failed. A failing QCOMPARE returns from the test function, and the destructor runs on that way out, so one declaration covers every check after it. A passing row prints nothing. It holds its own copy of the entry, so it does not depend on the order in which the locals are destroyed.

In payment() the declaration has to come before the has_value() comparison. If a pending payment wrongly produced an entry, the present output would only say true against false, while the new output also shows the entry that should not exist. That is why the class takes a std::optional<FundEntry> and prints "none" when it is empty. A plain FundEntry converts to that optional, so expense() and balances() use the same class.

The refused rows in roundTrip() have two gaps of their own. If fromRecord accepts a bad value, QFAIL says only that a stored amount that is no number was read. I keep the returned entry and name both the stored text and the result, so {"amount":true} read as one rupee would give "{"amount":true} was read as 100 paise". The other gap is an exception of a different type, which currently escapes the test function. RecordValueError derives from std::exception through BackendError, so a second handler for std::exception, placed after the specific one, fails the row and prints what(). The checks on code 22P02 and on the column name stay as they are.

No expectation in the tables needs to change, and every check keeps its strength. The one behaviour that is stricter is the handling of literals, so it still has to be confirmed that each existing literal parses as an object. To try the diagnostics, I would briefly break one literal and one expected balance by hand and read the output. I do not want permanent tests for this, because a test that fails on purpose would only complicate a file whose job is fund entries.

@@ -14,7 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace sorvik;
 using namespace sorvik::fund_keys;
@@ -23,13 +28,68 @@
 // stand outside any namespace, take the full type name and come before addColumn<FundEntry>.
 Q_DECLARE_METATYPE(sorvik::FundEntry)
 
+// The texts QCOMPARE prints for amounts and entries that differ. QtTest looks for toString in the
+// namespace of the type, so these stand in sorvik; in the unnamed namespace below they would not be
+// found. QtTest releases the text with delete[], which is what qstrdup allocates for.
+namespace sorvik {
+
+// The entry as its compact record. An unset text has no key there, which tells it from "".
+static QByteArray recordText(const FundEntry &entry)
+{
+    return QJsonDocument(entry.toRecord()).toJson(QJsonDocument::Compact);
+}
+
+// Paise come first, as the tables give their amounts in paise.
+static char *toString(const Money &amount)
+{
+    const QString text
+        = QStringLiteral("%1 paise (%2 rupees)").arg(amount.paise()).arg(amount.toPlainText());
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const FundEntry &entry)
+{
+    return qstrdup(recordText(entry).constData());
+}
+
+} // namespace sorvik
+
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typing slip in a literal shows
-// up as an entry with nothing set.
+// Prints the entry under test when the test function is left after a failed check. Comparing single
+// fields shows only the field that differs, and the rest of the entry often tells why. A passing
+// row prints nothing.
+class EntryOnFailure
+{
+public:
+    explicit EntryOnFailure(std::optional<FundEntry> entry)
+        : m_entry(std::move(entry))
+    {
+    }
+    ~EntryOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray text = m_entry ? recordText(*m_entry) : QByteArray("none");
+        qInfo("fund entry under test: %s", text.constData());
+    }
+
+private:
+    const std::optional<FundEntry> m_entry;
+};
+
+// Stops the whole run on text that is not a JSON object. Read as an empty object, a typing slip in
+// a literal would give an entry with nothing set, and a row expecting no effect would still pass.
 QJsonObject jsonObject(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test JSON does not parse: %s at offset %d in %s", qUtf8Printable(error.errorString()),
+            int(error.offset), json);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json);
+    return document.object();
 }
 
 // Goes through fromRecord and so throws, like any read of a row, when the amount cannot be used.
@@ -153,6 +213,8 @@
             = partyName == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(partyName);
         const auto entry = partyPaymentEntry(
             "advance", name, date, "pay-1", mode, Money::fromPaise(50025), status, paymentType);
+        // Stands before the first check, so an entry that should not exist is printed as well.
+        const EntryOnFailure report(entry);
         QCOMPARE(entry.has_value(), hasEntry);
         if (!entry)
             return;
@@ -224,6 +286,7 @@
 
         const FundEntry entry = expenseEntry(
             category, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), "exp-1", "n", mode, Money::fromRupees(80));
+        const EntryOnFailure report(entry);
         QCOMPARE(entry.account, account);
         QCOMPARE(entry.type, QStringLiteral("out"));
         QCOMPARE(entry.source, source);
@@ -306,6 +369,7 @@
         QFETCH(FundEntry, entry);
         QFETCH(qint64, cash);
         QFETCH(qint64, bank);
+        const EntryOnFailure report(entry);
         const FundsSnapshot snapshot { Money::fromRupees(1000), Money::fromRupees(5000), { entry } };
         QCOMPARE(snapshot.cashBalance(), Money::fromPaise(cash));
         QCOMPARE(snapshot.bankBalance(), Money::fromPaise(bank));
@@ -366,14 +430,19 @@
         QFETCH(QString, written);
         const QJsonObject row = jsonObject(stored.toUtf8().constData());
         if (paise == -1) {
-            // QFAIL leaves the function at once, so it is reached only if nothing was thrown. An
-            // exception of another type is not caught here.
+            // QFAIL leaves the function at once, so the first one is reached only if nothing was
+            // thrown, and it names the amount the bad value was taken for. An exception of another
+            // type fails the row with its own text.
             try {
-                FundEntry::fromRecord(row);
-                QFAIL("a stored amount that is no number was read");
+                const FundEntry read = FundEntry::fromRecord(row);
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 was read as %2 paise").arg(stored).arg(read.amount.paise())));
             } catch (const records::RecordValueError &error) {
                 QCOMPARE(error.code(), QStringLiteral("22P02"));
                 QVERIFY2(error.message().contains(QStringLiteral("'amount'")), qPrintable(error.message()));
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("%1 was refused with another exception: %2")
+                                     .arg(stored, QString::fromUtf8(error.what()))));
             }
             return;
         }
